When a copied text holds many verse references, the clipboard viewer shows up to 100 of them, or about 1000 verses, and the user cannot lower either figure. An article that cites the same verses repeatedly shows them again each time, and those repeats also use up the limits. Let users set lower limits with `maxrefs` and `maxverses`, and ask for repeated references to be shown once with `skip.repeated`, all in section `clipview` of the settings. The present figures stay the defaults and the upper bounds, and without these settings the viewer shows what it shows today.

`DetectReferences` takes what `ClipRefs::DetectReferences` finds in the text and then decides how many references from the start are shown. The loop stops at `MaxShownReferences` or once the counted verses reach `MaxShownVerses`. Both are compile-time constants, 100 and 1000. They keep the window responsive, but they are generous for a small popup, and nothing in these lines lets the user choose less.

The second weakness is that the loop treats each found reference as new. If a commentary mentions one verse twenty times, `m_refs` gets twenty entries for it, and each one adds to `shown` and `verses`. Repeats therefore lengthen the window and can push different references past the cut.

The copied text itself already has a user limit. `maxsize` is read from section `clipview`, a value below 1 falls back to 100, and the result is held to `MaxCutKB`. That is the right rule for the two new limits as well: an unusable number gives the default, and a large one cannot defeat the protection. I move this rule into `ReadLimit` and use it for all three settings, so they cannot drift apart. For `maxsize` nothing changes: 0 still gives 100, 40 still gives 40, and 5000 still gives 256.

For `maxrefs` and `maxverses` the default and the upper bound are the same constant. Without a setting the loop sees 100 and 1000, as now. The class documents these constants as the most that is kept, and that promise must hold, so a setting can lower a limit but never raise it.

I could use a single setting, but references and verses measure different things. Ten references to single verses make a short list, while ten whole chapters make a very long one. The present loop already checks both, so exposing both matches the way the code works.

For repeats I need to decide when two references are the same. Comparing `Text` is too strict, because that is the text as written, and a full book name and its abbreviation would count as different. The verse ranges are what the viewer shows, so I compare the list of first and last verse indexes. An item whose last index lies before its first counts as one verse in the present loop through `std::max(1, ...)`. `LastVerseIndex` keeps that reading, and both the count and the comparison use it.

I keep the comparison exact over the whole reference. If a text cites verses 16 to 18 and later verse 17 alone, the second reference stays, because the author points at that verse and its own heading is useful. Dropping contained ranges, or removing single items from a reference that holds several, would alter what the author wrote, and that goes further than showing the same thing once.

The order of the steps matters. Repeats have to go before the limits are applied, otherwise they would still use them up. The first occurrence is the one that stays, so the remaining references keep the order of the text. I write this as a plain loop with a `std::set` of ranges instead of a removal algorithm with a stateful predicate, because the loop makes it plain that the earliest one wins. The set also avoids comparing every pair, which matters when a copied list holds thousands of references.

Take a text that cites John 3:16, Romans 8:28 and John 3:16 again. Under the present lines `m_refs` has three entries and `shown` reaches 3, so John 3:16 appears twice. With `skip.repeated` set to 1, the third entry has the same ranges as the first and is dropped, which leaves two entries, and `shown` is 2. Without the setting the result is still three.

Now take 150 citations of single verses that name only 60 different ones. At present the loop stops at 100, the list is resized to 100, and the cut notice is built with that number. With repeats skipped there are 60 entries, `shown` equals `m_refs.size()`, and that notice is not built. If `maxrefs` is also 20, the first 20 different references are shown and the notice is given 20.

The verse limit keeps its present meaning: the reference that crosses it is still included. With `maxverses` at 50 and references of 30 verses each, the count is 0 before the first, 30 before the second and 60 before the third, so two are shown. Even with `maxverses` at 1 the first reference appears whole, since the count starts at 0. A low limit therefore never empties a result that holds references.

The notice needs no new wording, because `rc_clip_refs_cut` already takes the number shown. I do not add a notice for skipped repeats. The user asked for them to be left out, no verses are lost, and a new message would need a key in the language files, which this work should not depend on. That is also why `skip.repeated` is off by default: someone who steps through the citations of a text may want each one, and existing behaviour should not change unasked.

The settings are read each time the references are found, in the same way as `maxsize` is read for each copy, so a changed value applies to the next copied text. Each costs a look-up in settings that are held in memory, which is negligible next to laying out verses. I see no need to store the values in the class.

A test should pin down the defaults first: a long list still gives 100 references, and a repeated one is still kept. It should then check that `maxrefs` and `maxverses` lower the result, that 0 gives the default, and that a value above the constant is held to it. For repeats it should check that the first occurrence stays in order, that a contained but different range is kept, and that repeats are dropped before the limit applies. A case with two spellings of one book is worthwhile too, though which abbreviations are recognised probably depends on the language loaded in the test.

@@ -1,5 +1,10 @@
 // The clipboard verse viewer: the one instance, watching the clipboard, and the
 // suspension around the program's own clipboard writes.
+//
+// How much of a copy is shown follows the settings of section `clipview`: `maxsize` (K
+// characters of the text), `maxrefs` (references) and `maxverses` (verses of them all,
+// the reference that crosses it included); `skip.repeated` shows a reference once when
+// the text holds it several times.
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
@@ -8,6 +13,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 #include "ISystemInput.h"
 #include "TfrmClipboardViewer.h"
 #include "zvLanguage.h"
@@ -23,6 +31,8 @@
 constexpr qint64 kDuplicateMs = 150;
 // After the program's own write the clipboard may still report it for a moment.
 constexpr int kResumeDelayMs = 350;
+// The cut of a copied text, in K characters, when the settings give no usable one.
+constexpr int kDefaultMaxSizeKB = 100;
 
 bool IsBlankOrControl(QChar c)
 {
@@ -40,6 +50,62 @@
     return text.mid(from, to - from);
 }
 
+// A limit from the viewer's settings. A value below 1 would only hide every copy, so it
+// counts as the default; a value above the largest allowed one counts as that one.
+int ReadLimit(const QByteArray& key, int def, int largest)
+{
+    const int value = ReadConfigInteger(key, "clipview", def);
+    return value < 1 ? def : std::min(value, largest);
+}
+
+// The last verse an item shows: its first one when no later verse is given.
+int LastVerseIndex(const TClipRefItem& item)
+{
+    return std::max(item.FirstIndex, item.LastIndex);
+}
+
+// The first and last verse index of each item. References with equal ranges show the same
+// verses, however the text writes them.
+using TVerseRanges = std::vector<std::pair<int, int>>;
+
+TVerseRanges VerseRanges(const TClipRef& ref)
+{
+    TVerseRanges ranges;
+    ranges.reserve(ref.Items.size());
+    for (const TClipRefItem& item : ref.Items)
+        ranges.emplace_back(item.FirstIndex, LastVerseIndex(item));
+    return ranges;
+}
+
+// Keeps the first of the references that show the same verses; the order stays.
+void DropRepeatedReferences(TClipRefs& refs)
+{
+    std::set<TVerseRanges> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (!seen.insert(VerseRanges(refs[i])).second)
+            continue;
+        if (kept != i)
+            refs[kept] = std::move(refs[i]);
+        ++kept;
+    }
+    refs.resize(kept);
+}
+
+// How many references from the start are shown: at most maxRefs, and no further one once
+// those before it make up maxVerses. With limits of 1 or more the first is always shown.
+size_t CountShown(const TClipRefs& refs, size_t maxRefs, int maxVerses)
+{
+    size_t shown = 0;
+    int verses = 0;
+    while (shown < refs.size() && shown < maxRefs && verses < maxVerses) {
+        for (const TClipRefItem& item : refs[shown].Items)
+            verses += LastVerseIndex(item) - item.FirstIndex + 1;
+        ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 TfrmClipboardViewer* TfrmClipboardViewer::Create()
@@ -102,11 +168,8 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         if (!data || !data->hasText())
             return;
-        int maxSize = ReadConfigInteger("maxsize", "clipview", 100);
-        if (maxSize < 1)
-            maxSize = 100;  // a cut to nothing would only hide every copy
         // However large the setting, a copy of many megabytes is never searched whole.
-        maxSize = std::min(maxSize, MaxCutKB);
+        const int maxSize = ReadLimit("maxsize", kDefaultMaxSizeKB, MaxCutKB);
         const qsizetype limit = qsizetype(maxSize) * 1024;
         QString text = data->text();
         // Leading blanks are trimmed below: what is kept beyond the cut leaves room for them.
@@ -136,15 +199,15 @@
 bool TfrmClipboardViewer::DetectReferences(const QString& text)
 {
     m_refs = ClipRefs::DetectReferences(text);
+    // Before the limits below, so that repeated references use up none of them.
+    if (ReadConfigBool("skip.repeated", "clipview", false))
+        DropRepeatedReferences(m_refs);
     // A copied list of thousands of references would keep the window busy for seconds
-    // laying out their verses: the first ones are shown, and the viewer says so.
-    size_t shown = 0;
-    int verses = 0;
-    while (shown < m_refs.size() && shown < MaxShownReferences && verses < MaxShownVerses) {
-        for (const TClipRefItem& item : m_refs[shown].Items)
-            verses += std::max(1, item.LastIndex - item.FirstIndex + 1);
-        ++shown;
-    }
+    // laying out their verses: the first ones are shown, and the viewer says so. The
+    // settings can lower the limits, never raise them.
+    const int maxRefs = ReadLimit("maxrefs", int(MaxShownReferences), int(MaxShownReferences));
+    const int maxVerses = ReadLimit("maxverses", MaxShownVerses, MaxShownVerses);
+    const size_t shown = CountShown(m_refs, size_t(maxRefs), maxVerses);
     if (shown < m_refs.size()) {
         m_refs.resize(shown);
         const QString cut = QStringLiteral("  ") + TranslateFormat("rc_clip_refs_cut", {int(shown)});
